The SERVER_GET benchmark only measures downloads in which every block reaches the client in one piece. A real network can split a block, and the client then has to recognise and wait for the rest, a cost we do not measure today. For the server that closes after its end block, measure all three file sizes also with each data block arriving in two parts, the second a little late: once split after the status byte and once in the middle. These extra runs should report how much of their time is the simulated delay. Existing runs keep their names and behaviour.

The played server hands each block to the socket with a single `peer_->write(blocks_[next_])`. On 127.0.0.1 a write of at most 1025 bytes practically always arrives as one piece, so the client meets each block complete. The runs vary the file size and whether the server closes after its end block, but they do not vary how a block arrives.

That leaves out the awkward part of the protocol. Each data block is "0" plus up to 1024 bytes, and the end block is "0" alone. If the network delivers the status byte before its data, the client briefly holds something that looks exactly like an end block. If the block breaks in the middle, the client holds something that looks like a short last block. In both cases it has to wait before it can decide, and that waiting is what this benchmark is about.

I therefore want two further forms of delivery: one with the break after the status byte, and one with the break at half the block's size. They exercise different decisions in the client, so one of them could become slow while the other stays fast. A small enum, `delivery`, names the three forms, and the existing form becomes `delivery::whole`. A bool would not be enough, and a raw cut position would leave the reader to work out why 1 is special.

The split belongs in the played server, because it alone controls what goes onto the wire and when. Two writes directly after each other would not do: the socket may join them, and the client would again see one piece. The second part has to come after a real pause. Sleeping is no option either, since server and client share the process and its event loop, so a sleep would stop the client as well. A single-shot `QTimer` lets the loop run on during the pause.

I choose 200 ms for the pause. That is about the time after which TCP first repeats a lost segment, so it stands for a realistic delay. It must also stay below the quiet period after which the client considers a block finished, because a break in the middle with a longer pause would be a failed download by design. The context sets that period to 1000 ms by default, which leaves ample room.

The end block needs care. It is one byte long, so a cut after the status byte falls at its end, and half its size is 0. `send_v` treats both a cut of 0 and a cut at or beyond the block's size as no split, so the end block always goes out in one write. This matters because `take_v` calls `disconnectFromHost` directly after sending the last block when `closes_` is set. A late part would then be written to a socket that is already closing.

The timer uses the connection as its context object, and its lambda captures that same pointer and not `peer_`. If the connection is destroyed while a part is waiting, the timer goes with it. If `peer_` has moved on to a later connection, the late part cannot end up there.

Take the 100-byte file. Its only data block has 101 bytes, and today all 101 go out in one write. With the break after the status byte, "0" goes out first and the 100 data bytes follow 200 ms later. With the break in the middle, 50 bytes go first and 51 follow. For the 10,000-byte file there are ten data blocks, nine full ones and one with 784 bytes of data, so ten pauses add up to 2000 ms.

Those 2000 ms are not the client's cost, and without an explanation the larger figure would mislead. The server therefore sums the pauses it starts, and `server_get` reports them as the counter `late_ms`, averaged over iterations so that the figure stays right if the fixed iteration count ever changes. Comparing a split run with its whole counterpart and taking `late_ms` off shows what the client adds by itself. Only the split runs set the counter, so the existing runs print no new column value.

I register the split runs only for the server that closes. What a server does after its end block is independent of how its data blocks arrive, and the runs with a server that stays connected already measure that ending. Repeating them with split blocks would probably lengthen the program by the client's long watch for the end without telling us anything new. The six present names stay exactly as they are, and the six new ones append `/parted_after_status` or `/parted_in_middle` to the `server_closes` name. A filter on `server_closes` will therefore select the new runs too.

With two loops that register runs, building the name and setting real time, one iteration and milliseconds would appear twice. I move that into `register_v`, so that all the runs share the same settings. The opening comment also has to change, because it says that the server answers at once, which is no longer true for the late parts.

The benchmark already contains the check I need: a download that is not `whole` ends with "SERVER_GET failed" and the context's error text. If the client took the lone status byte for the end, or acknowledged a first part too early, the file would probably be wrong and that check would report it. What remains to be confirmed by running is that all twelve runs finish without this error, and that `late_ms` reads 200 for the files of 100 and 1024 bytes and 2000 for the file of 10,000 bytes.

@@ -1,18 +1,24 @@
 // The cost of one SERVER_GET from a server program that closes the connection after its
 // end block and from one that stays connected until the client closes: files of one short
-// block (100 bytes), of one full block (1024 bytes) and of ten blocks (10,000 bytes). The
-// server program is played in the process, on 127.0.0.1, and answers at once; the time is
-// wall-clock, almost all of it the polls of quiet that the client waits out. The file is
-// checked after each download, outside the timing.
+// block (100 bytes), of one full block (1024 bytes) and of ten blocks (10,000 bytes). From
+// the server that closes, each file also comes with its blocks of data in two parts, the
+// second late, as where the network splits a block: parted after the status byte, and in
+// the middle. The server program is played in the process, on 127.0.0.1, and answers at
+// once but for those late parts; the time is wall-clock, almost all of it the polls of
+// quiet that the client waits out and the pauses before late parts, which the counter
+// late_ms adds up. The file is checked after each download, outside the timing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kk_bench_reporter.h"
 #include "kk_socket_l.h"
@@ -22,12 +28,21 @@
 
 namespace {
 
+// How a block of data goes out: in one write, or in two with a pause between them, parted
+// after the status byte or in the middle of the block.
+enum class delivery { whole, after_status, in_middle };
+
+// The pause before the second part of a block: about what TCP takes to send a lost segment
+// again, and well below the silence that ends a block for the client (server_quiet_ms).
+constexpr int late_part_ms = 200;
+
 // Answers a request line that ends with the file name with the file's blocks, each after
 // the client's acknowledgement of the one before, then the end block; closes after it
-// where it is told to.
+// where it is told to. The blocks of data go out as the delivery says.
 class played_server {
 public:
-    played_server(QByteArray name, QByteArray data, bool closes) : name_(name), closes_(closes) {
+    played_server(QByteArray name, QByteArray data, bool closes, delivery how)
+        : name_(name), closes_(closes), how_(how) {
         for (int at = 0; at < data.size(); at += 1024)
             blocks_.push_back("0" + data.mid(at, 1024));
         blocks_.push_back("0");
@@ -39,6 +54,8 @@
             QObject::connect(peer_, &QIODevice::readyRead, [this] { take_v(); });
         });
     }
+    // The pauses before late parts since the server was made, added up.
+    int paused_ms() const { return paused_ms_; }
     QTcpServer server;
 
 private:
@@ -50,19 +67,39 @@
         heard_.clear();
         if (next_ >= blocks_.size())
             return;
-        peer_->write(blocks_[next_]);
+        send_v(blocks_[next_]);
         if (++next_ == blocks_.size() && closes_)
             peer_->disconnectFromHost();
     }
+    void send_v(const QByteArray& block) {
+        int cut = 0;
+        if (how_ == delivery::after_status)
+            cut = 1;
+        else if (how_ == delivery::in_middle)
+            cut = static_cast<int>(block.size() / 2);
+        // The end block is a single byte: it has no second part.
+        if (cut == 0 || cut >= block.size()) {
+            peer_->write(block);
+            return;
+        }
+        peer_->write(block.left(cut));
+        paused_ms_ += late_part_ms;
+        // Bound to its connection: a part still waiting goes with it.
+        QTcpSocket* peer = peer_.data();
+        const QByteArray rest = block.mid(cut);
+        QTimer::singleShot(late_part_ms, peer, [peer, rest] { peer->write(rest); });
+    }
     QByteArray name_;
     bool closes_;
+    delivery how_;
+    int paused_ms_ = 0;
     std::vector<QByteArray> blocks_;
     QPointer<QTcpSocket> peer_;
     QByteArray heard_;
     size_t next_ = 0;
 };
 
-void server_get(benchmark::State& state, int size, bool closes) {
+void server_get(benchmark::State& state, int size, bool closes, delivery how) {
     kk_test_home home;
     kk_z_l* z = home.z;
     kk_z_mt_l mt{nullptr, nullptr, z};
@@ -73,7 +110,7 @@
     QByteArray data;
     for (int i = 0; i < size; ++i)
         data.append(static_cast<char>('a' + i % 26));
-    played_server server("GOT.BIN", data, closes);
+    played_server server("GOT.BIN", data, closes, how);
     z->server_port = server.server.serverPort();
     const QString path = home.path("K/TMP/GOT.BIN");
     for (auto _ : state) {
@@ -87,6 +124,21 @@
             break;
         }
     }
+    // The share of the time that is the played network's, not the client's.
+    if (how != delivery::whole)
+        state.counters["late_ms"] = benchmark::Counter(server.paused_ms(), benchmark::Counter::kAvgIterations);
+}
+
+void register_v(int size, bool closes, delivery how) {
+    std::string name = "server_get/" + std::to_string(size) + (closes ? "/server_closes" : "/server_stays");
+    if (how == delivery::after_status)
+        name += "/parted_after_status";
+    else if (how == delivery::in_middle)
+        name += "/parted_in_middle";
+    benchmark::RegisterBenchmark(name.c_str(), server_get, size, closes, how)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -96,14 +148,12 @@
     // The window context makes its widgets.
     QApplication app(argc, argv);
     for (const int size : {100, 1024, 10000}) {
-        for (const int closes : {1, 0}) {
-            const std::string name =
-                "server_get/" + std::to_string(size) + (closes ? "/server_closes" : "/server_stays");
-            benchmark::RegisterBenchmark(name.c_str(), server_get, size, closes != 0)
-                ->UseRealTime()
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const bool closes : {true, false})
+            register_v(size, closes, delivery::whole);
+        // How the data comes has no bearing on what the server does after its end block:
+        // the server that closes is enough here, and spares the watch for the other's end.
+        for (const delivery how : {delivery::after_status, delivery::in_middle})
+            register_v(size, true, how);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
